Tighten how arrays from Python are handled before upload and viewing. Today a non-contiguous array is copied whole before its element type, shape or channel count is checked, so unusable arrays cost a full copy. The upload path also converts grey, grey-alpha and RGBA arrays to BGR while holding the GIL, which stalls other Python threads. Unusable types and shapes should be refused before that copy, and the upload's colour conversion should run without the GIL. Results and error texts stay as they are. Callers must leave an uploaded array unmodified until the call returns, as 3-channel arrays already require.

The root of the first problem is the order of work in `contiguous_u8`. It calls numpy's `ascontiguousarray` on the value and looks at the dtype only afterwards. For an array that is already C-contiguous this costs nothing, because numpy returns the same array. For a crop, a transposed array or a reversed channel axis it allocates a new buffer and copies all elements, and only then does the function find out that they are not uint8. Both `upload_jpeg_from_python` and `bgr_view` then test the dimensions on the copied array, so an unusable shape costs the same copy.

The second problem is in the array branch of the upload. It calls `bgr_from_pixels` directly, and only the later `bounded_jpeg` call is wrapped in `without_gil`. According to its declaration, `bgr_from_pixels` returns a view for three channels but has to build a new BGR image for one, two and four. That per-pixel work therefore runs with the GIL held. It needs nothing from Python: it takes a raw pointer and three integers and returns a `cv::Mat`.

Take a float64 crop of shape 480 x 640 x 3 cut from a wider frame. The present lines copy 480 * 640 * 3 * 8 = 7,372,800 bytes, then see the wrong dtype, and the upload returns an empty string while `bgr_view` raises its Value error. Under the new lines `asarray` returns the existing array, `holds_u8` is false, and the same two answers follow without the copy. A uint8 array in channel-first order, say a non-contiguous one of shape 3 x 1080 x 1920, is similar: its third dimension is 1920, so it is copied today only for `bgr_from_pixels` to return an empty Mat. With the new lines `upload_channels` gives 0 and the upload stops there.

For the GIL, take a contiguous uint8 array of shape 1080 x 1920 x 4. Its 8,294,400 input bytes are converted today to a 6,220,800-byte BGR image before the GIL is released. With the new lines the pointer, height, width and channel count are read under the GIL, and then conversion and encoding run together inside one `without_gil` call. The JPEG is the same, because the same two functions receive the same arguments in the same order.

I split the array handling into small steps: `as_array` gets a numpy array without forcing a layout, `holds_u8` checks the element type, and `contiguous` makes the copy when one is needed. The checks sit between the first and the last step. Simply moving the dtype test inside `contiguous_u8` would not be enough, because the two callers accept different shapes and their shape tests would still come after the copy. Using `asarray` first also keeps the conversion of objects that merely offer a `shape`, since numpy converts those in the same way in both calls.

Another option is to skip the contiguous copy altogether when rows are strided, since `mat_view` accepts strided rows. I decide against it. `bgr_from_pixels` takes packed pixels with no stride argument, so the upload needs the contiguous form anyway. For `bgr_view`, the declaration promises an array that is made contiguous first, and the bindings that use the returned Mat may probably rely on that. The copy therefore stays for arrays that pass the checks.

`upload_channels` has to reproduce the present shape rules exactly. Two dimensions count as one channel, an explicit third dimension of 1 is refused, and fewer than two or more than three dimensions are refused. It also refuses a third dimension outside 2 to 4. That is the set for which `bgr_from_pixels` is declared to return an empty Mat, so those arrays already end in an empty string. I keep the `bgr.empty()` test inside the released section as well, so that an empty Mat for any other reason, such as a zero-sized image, still gives an empty string.

Lifetime matters here, because the BGR image for three channels points into the array. In `upload_from_array` the local `arr` holds the contiguous array and is declared outside the lambda, so it outlives both the Mat and the encoding. If something throws inside the lambda, the GIL is taken back as the exception leaves `without_gil`, before `arr` is released. The catch block in `upload_jpeg_from_python` then handles it as it does today.

There is one real trade-off. With the conversion under the GIL, an array with one, two or four channels is turned into a private BGR image before other Python threads can run. With the GIL released, another thread that writes into the array during the call can produce a mixed picture. Contiguous three-channel arrays already have this exposure, because they are encoded as a view without the GIL, so the rule becomes the same for all of them.

A test should pin the results first: uint8 arrays of shape H x W and of H x W x 2, 3 and 4 should give the same JPEG whether they are passed contiguous or as a crop of a larger array. H x W x 1, H x W x 5, one-dimensional and float arrays should give an empty result from the upload. For `bgr_view` the existing Value error text should still appear for a float array and for a two-dimensional one. The avoided copy can be checked by replacing numpy's `ascontiguousarray` with a counting wrapper and asserting that refused arrays never reach it.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes, picture objects or arrays from Python into OpenCV images and JPEG data. Python
- * objects are read under the GIL, and encoding runs after it is given up. A returned image may
+ * objects are read under the GIL; uploaded arrays are converted, and images encoded, after it is
+ * given up. An array of an unusable type or shape is refused before the copy that would make it
+ * contiguous. A returned image may
  * point into a numpy array, so its owner must stay in keep as long as the image is used. The
  * upload path answers unusable input with an empty string, while the view functions raise.
  */
@@ -21,18 +23,44 @@
 
 bool is_picture(py::handle image) { return py::hasattr(image, "save") && py::hasattr(image, "mode"); }
 
-// The array made C-contiguous; empty unless it holds uint8 values.
-py::array contiguous_u8(py::handle value) {
-  py::array arr = py::module_::import("numpy").attr("ascontiguousarray")(value);
-  // The default array has one dimension, so the callers' ndim tests turn it away.
-  if (!arr.dtype().is(py::dtype::of<std::uint8_t>())) return py::array();
-  return arr;
+// The value as a numpy array of whatever layout; an existing array is not copied.
+py::array as_array(py::handle value) { return py::module_::import("numpy").attr("asarray")(value); }
+
+// The array made C-contiguous, by a copy unless it already is.
+py::array contiguous(const py::array& arr) {
+  return py::module_::import("numpy").attr("ascontiguousarray")(arr);
+}
+
+bool holds_u8(const py::array& arr) { return arr.dtype().is(py::dtype::of<std::uint8_t>()); }
+
+// The number of channels the upload reads from the array; 0 when its type or shape is unusable.
+int upload_channels(const py::array& arr) {
+  if (!holds_u8(arr) || arr.ndim() < 2 || arr.ndim() > 3) return 0;
+  // Two dimensions count as one channel, but an explicit third dimension of 1 is refused.
+  if (arr.ndim() == 2) return 1;
+  return arr.shape(2) >= 2 && arr.shape(2) <= 4 ? static_cast<int>(arr.shape(2)) : 0;
 }
 
 cv::Mat picture_to_bgr(py::handle image, py::object& keep) {
   py::array bgr = pyimg::pil_to_bgr(image);
   keep = bgr;
   return pyimg::mat_view(bgr);
+}
+
+// The upload of an array; empty when it is unusable.
+std::string upload_from_array(py::handle value) {
+  py::array arr = as_array(value);
+  const int channels = upload_channels(arr);
+  if (channels == 0) return {};
+  // arr holds the pixels until the encoding is done; without the GIL only the raw data is read.
+  arr = contiguous(arr);
+  const auto* pixels = static_cast<const std::uint8_t*>(arr.data());
+  const int height = static_cast<int>(arr.shape(0));
+  const int width = static_cast<int>(arr.shape(1));
+  return without_gil([&] {
+    const cv::Mat bgr = bgr_from_pixels(pixels, height, width, channels);
+    return bgr.empty() ? std::string() : bounded_jpeg(bgr);
+  });
 }
 
 }  // namespace
@@ -44,21 +72,9 @@
       std::string bytes = py::reinterpret_borrow<py::bytes>(image);
       return without_gil([&] { return jpeg_from_encoded(bytes); });
     }
+    if (!is_picture(image)) return py::hasattr(image, "shape") ? upload_from_array(image) : std::string();
     py::object keep;
-    cv::Mat bgr;
-    if (is_picture(image)) {
-      bgr = picture_to_bgr(image, keep);
-    } else if (py::hasattr(image, "shape")) {
-      py::array arr = contiguous_u8(image);
-      // Two dimensions count as one channel, but an explicit third dimension of 1 is refused.
-      if (!arr || arr.ndim() < 2 || arr.ndim() > 3 || (arr.ndim() == 3 && arr.shape(2) == 1)) return {};
-      int channels = arr.ndim() == 2 ? 1 : static_cast<int>(arr.shape(2));
-      keep = arr;
-      bgr = bgr_from_pixels(static_cast<const std::uint8_t*>(arr.data()), static_cast<int>(arr.shape(0)),
-                            static_cast<int>(arr.shape(1)), channels);
-    } else {
-      return {};
-    }
+    const cv::Mat bgr = picture_to_bgr(image, keep);
     if (bgr.empty()) return {};
     return without_gil([&] { return bounded_jpeg(bgr); });
   } catch (...) {
@@ -70,9 +86,10 @@
 
 cv::Mat bgr_view(py::handle image, py::object& keep) {
   if (!py::hasattr(image, "shape")) raise(ErrorKind::Type, "image must be an array");
-  py::array arr = contiguous_u8(image);
-  if (!arr || arr.ndim() != 3 || arr.shape(2) != 3)
+  py::array arr = as_array(image);
+  if (!holds_u8(arr) || arr.ndim() != 3 || arr.shape(2) != 3)
     raise(ErrorKind::Value, "image must be a height x width x 3 array of 8-bit values");
+  arr = contiguous(arr);
   keep = arr;
   return pyimg::mat_view(arr);
 }
